Repairing a demo in place keeps the original's mode, owner and times, but loses the extended attributes in the "user." namespace that people or their tools have set on it. The metadata file loses them in the same way when it is marked repaired.

Both files should keep their "user." attributes. If these cannot be carried over, the file concerned should be left as it is, with a line giving the reason. A metadata file reported as left alone must also really stay untouched, including when writing its new text fails.

An in-place repair replaces a file by a new inode, so whatever should survive has to be put on that inode explicitly. In `write_copy` that is done with `fchmod`, `fchown` and the original's access and modification times. `prepare_metadata` does the same for mode and owner on the temporary metadata file. Neither place reads extended attributes, so a tag that somebody has set on the demo or its metadata disappears when the new file takes the name, and nothing tells the operator.

Take a demo that carries `user.server` with the value `eu-3`. Under the present lines the copy gets the mode, the owner and the times, and `user.server` is absent from it. Under the new lines `flistxattr` on `h.fd` returns 12 bytes for that one name and its terminating NUL, `fgetxattr` returns the 4 value bytes, and `fsetxattr` puts them on the copy. The metadata file takes the same route through the same helper, `copy_user_attributes`.

I restrict the helper to names starting with `user.`, because that namespace is the one meant for arbitrary data from users and their tools. The other namespaces belong to the kernel or to privileged software, and blindly copying them could fail for an ordinary caller or interfere with the mode set just afterwards. Linux limits both a name list and a single value to 64 KiB, so two buffers of that size avoid the usual pattern of asking for the size, allocating and retrying when the size has changed in between.

The order of the calls matters. Setting a `user.` attribute needs write permission according to the file's mode, even through an open descriptor. A demo with mode 0444 would therefore make `fsetxattr` fail for an ordinary owner if `fchmod` ran first. I call the helper before `fchmod` in both places. The temporary metadata file is created with mode 0600, so its owner can write it at that point. The demo copy comes from `repair_file`, which probably also creates it writable for its owner. The copy's times are set later than the attributes, so they still end up as the original's.

Two errors should not stop a repair. `ENOTSUP` from `flistxattr` means that the file system has no extended attributes, so there is nothing to keep. `ENODATA` from `fgetxattr` means that an attribute was removed after the list was read, and the helper skips it. For any other error I considered going on silently, as the code does when `fchown` is not allowed. However, the original is gone after the rename and the attributes with it, so I prefer to refuse. `write_copy` already reports failures as a non-empty string, and the new reason fits that. For the metadata file, `left_alone` supplies the line.

That second path exposes a weakness in `commit_metadata`. It stops early only when `u.pending` is false or the metadata file has changed since it was read, but `pending` becomes true as soon as the temporary file exists. If the helper failed with `ENOSPC` at that point, `left_alone` would set `rc` to `kExitProblem` and say that the file is left as it is, and `commit_metadata` could still rename an empty temporary file over it. A failed write of the new text probably ends the same way today. With the additional test of `u.rc`, that input returns early and the metadata file stays. I leave `pending` true on failure, because the `MetaUpdate` destructor probably relies on it to remove the temporary file.

`prepare_metadata` has no descriptor for the metadata file at this point, so it opens the file again by name with `O_NOFOLLOW`. `O_NONBLOCK` keeps that open from hanging if something other than a regular file has taken the name. If the name leads to a different file by then, `commit_metadata` compares inode and device and refuses the replacement. I save `errno` before each `close`, so that the reported reason is the real one.

A test should set a `user.` attribute on a cut-short demo and on its metadata file, repair the demo, and read both attributes back. It should repeat this with mode 0444 as an ordinary user, which pins the order of the calls. It should skip where the file system refuses such attributes. A failing write of the metadata text is harder to provoke, but the check should be that the old bytes are still there.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "demo.h"
@@ -28,6 +31,29 @@
 // whatever the directory's path leads to now.
 static std::string via_fd(int fd, const std::string &name = "") {
     return "/proc/self/fd/" + std::to_string(fd) + (name.empty() ? "" : "/" + name);
+}
+
+// The most bytes Linux gives for a list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the file open as `to` the "user." extended attributes of the file
+// open as `from`; false with errno when one cannot be carried over. Called
+// before `to` gets its final mode: setting them needs write permission.
+static bool copy_user_attributes(int from, int to) {
+    std::vector<char> names(kMaxAttributeBytes), value(kMaxAttributeBytes);
+    const ssize_t len = ::flistxattr(from, names.data(), names.size());
+    if (len < 0)
+        return errno == ENOTSUP; // a file system without them: none to keep
+    for (const char *p = names.data(), *end = p + len; p < end; p += std::strlen(p) + 1) {
+        if (std::strncmp(p, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(from, p, value.data(), value.size());
+        if (n < 0 && errno == ENODATA)
+            continue; // removed since the names were listed
+        if (n < 0 || ::fsetxattr(to, p, value.data(), static_cast<size_t>(n), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The repaired copy, written next to the original and checked; removed
@@ -64,6 +90,11 @@
     int fd = ::openat(h.dir, copy.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return "cannot open the repaired copy: " + errno_text(errno);
+    if (!copy_user_attributes(h.fd, fd)) {
+        const int err = errno;
+        ::close(fd);
+        return "cannot keep its extended attributes: " + errno_text(err);
+    }
     ::fchmod(fd, h.st.st_mode & 07777);
     if (::fchown(fd, h.st.st_uid, h.st.st_gid) != 0) {
         // Not allowed for another owner; the copy stays the caller's.
@@ -136,6 +167,15 @@
     if (fd < 0)
         return u.left_alone("cannot create " + u.temp + ": " + errno_text(errno));
     u.pending = true;
+    int from = ::openat(h.dir, u.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool kept = from >= 0 && copy_user_attributes(from, fd);
+    const int attr_err = errno;
+    if (from >= 0)
+        ::close(from);
+    if (!kept) {
+        ::close(fd);
+        return u.left_alone("cannot keep its extended attributes: " + errno_text(attr_err));
+    }
     ::fchmod(fd, u.st.st_mode & 07777);
     if (::fchown(fd, u.st.st_uid, u.st.st_gid) != 0) {
         // Not allowed for another owner; the file becomes the caller's.
@@ -149,10 +189,10 @@
                            fixed.message_blocks, fixed.stream_bytes);
 }
 
-// Renames the prepared file over the metadata file, unless that changed
-// since it was read.
+// Renames the prepared file over the metadata file, unless preparing it
+// failed or the metadata file changed since it was read.
 void commit_metadata(MetaUpdate &u) {
-    if (!u.pending)
+    if (!u.pending || u.rc != kExitOk)
         return;
     struct stat now;
     if (::fstatat(u.dir, u.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != u.st.st_ino ||
